kvstall prints a memory measurement even when it could not take one. If the memory of process PID cannot be read, the figures come out as 0.0 MiB. A mistyped PID therefore looks like a server on which stalled calls cost nothing, and a server that dies under the load looks like one that freed its memory. kvstall should open no connections and exit with 1 when the memory is unreadable at the start. If it becomes unreadable later, the report line should say so and the run should end with 1. Growth below zero should also print with a plain minus sign, not "+-".

The tool exists to give a trustworthy memory figure, and its weak point is how it treats a failed reading. `kvtest::residentBytes` is documented to return 0 when the process's memory cannot be read. `report` passes that result straight into its `printf`, and `main` does the same with `before`. Neither checks for 0, so a failure is formatted as if the server really occupied 0.0 MiB.

The first case is a wrong PID. `before` is 0, the opening line says "before: rss 0.0 MiB", and the connections are then made to the port as usual. If the PID stays unreadable, `rss` is 0 in each report too, so the growth is (0 - 0) / 1048576.0 and the line says "rss 0.0 MiB (+0.0". That is the most misleading output this tool could give: the load is real, the connection and call counts look healthy, and the calls appear to cost no memory at all. With the new lines, `main` tests `before == 0` first, prints a message naming the PID on stderr and returns 1 before any connection is opened.

The second case is a server that dies during the hold, which is a plausible outcome when the purpose is to fill it with calls that never finish. Suppose `before` was 200 MiB and the next reading gives 0. The present format writes "rss 0.0 MiB (+-200.0", probably followed by a peak of zero, since that comes from the same process. With the new lines the same report says "rss unreadable" and goes straight on to the connection and call counts. Those counts are still worth printing, because they show what the peers saw at the moment the process went away.

The odd "+-" has its own cause: the format has a literal plus sign in front of `%.1f`, so a server that merely shrinks also prints badly. A drop from 200.0 to 197.5 MiB appears as "+-2.5". Using `%+.1f` lets `printf` choose the sign, which gives "-2.5" here and still gives "+12.0" for a growth of 12 MiB. Anyone who reads the growth column by eye or with a script gets the same text as before whenever the growth is zero or more.

After an unreadable report I want the run to stop, not continue through the remaining intervals. Further lines could not measure anything, and finishing with `return 0` would tell a calling script that the measurement succeeded. `report` already takes the reading, so I make it return whether that reading worked and let `main` decide. Reading the memory a second time in `main` would be worse, because the process could disappear between the two readings and the printed line would then disagree with the exit status. I choose 1 as the status because the check on the order argument already returns 2 for a bad command line, and this is a different kind of failure.

Zero is a safe marker here. A live server process always has some resident pages, so a real reading of 0 bytes is not a case I need to distinguish. If the process exits between the resident reading and the peak reading, one line may still show a peak of zero beside a valid resident figure; the next interval, if there is one, then reports the memory as unreadable. I leave that narrow race alone.

To vary only the memory part of the line, I print it separately from the rest and keep the remaining format string and its arguments as they are. The `fflush` stays after the last piece, so each full line still reaches a pipe as soon as it is complete. The usage comment at the top describes what each line contains, so it has to mention both failure cases and the exit status.

A check should run the tool with a PID that does not exist and expect status 1, the message on stderr and no "before:" line. A second should kill a server during the hold and expect the last report to say "rss unreadable", followed by status 1. A run against a healthy server should still end with 0.

@@ -14,6 +14,9 @@
 // answer the server's pings and keep to its windows for HOLD_S seconds
 // (default 30); every 5 s a line gives the resident memory of process PID
 // (now, its growth since the start, and its peak) and what the server holds.
+// When that memory cannot be read at the start, kvstall opens nothing and
+// exits with 1; when it cannot be read later, as once the server has died,
+// the line says so and kvstall stops there, also with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +38,9 @@
   return 0;
 }
 
-void report(const char* when, int pid, size_t rssBefore, const kvtest::StalledPeers& peers, size_t callsOpened) {
+// Prints one line on the memory of process `pid` and on what the server holds of `peers`;
+// false when that memory could not be read, which the line then says in place of the figures.
+bool report(const char* when, int pid, size_t rssBefore, const kvtest::StalledPeers& peers, size_t callsOpened) {
   const size_t rss = kvtest::residentBytes(pid);
   size_t pings = 0, resets = 0, body = 0;
   for (size_t i = 0; i < peers.connections(); ++i) {
@@ -43,13 +48,22 @@
     resets += peers.at(i).resets();
     body += peers.at(i).bodyBytesSent();
   }
-  std::printf("%s: rss %.1f MiB (+%.1f, peak %.1f), connections %zu open of %zu, calls %zu held of %zu (%zu refused), %zu pings "
+  // residentBytes() gives 0 for a process it cannot read; that is no measurement.
+  const bool readable = rss != 0;
+  std::printf("%s: ", when);
+  if (readable) {
+    std::printf("rss %.1f MiB (%+.1f, peak %.1f)", rss / 1048576.0,
+                (static_cast<double>(rss) - static_cast<double>(rssBefore)) / 1048576.0, peakBytes(pid) / 1048576.0);
+  } else {
+    std::printf("rss unreadable");
+  }
+  std::printf(", connections %zu open of %zu, calls %zu held of %zu (%zu refused), %zu pings "
               "answered, %.1f MiB of bodies sent, initial stream window %lld, last error of the first %u\n",
-              when, rss / 1048576.0, (static_cast<double>(rss) - static_cast<double>(rssBefore)) / 1048576.0, peakBytes(pid) / 1048576.0,
               peers.connectionsOpen(), peers.connections(), peers.callsHeld(), callsOpened, resets, pings, body / 1048576.0,
               peers.connections() ? static_cast<long long>(peers.at(0).initialStreamWindow()) : 0LL,
               peers.connections() ? peers.at(0).lastError() : 0u);
   std::fflush(stdout);
+  return readable;
 }
 
 }  // namespace
@@ -76,6 +90,10 @@
   }
 
   const size_t before = kvtest::residentBytes(pid);
+  if (before == 0) {
+    std::fprintf(stderr, "the memory of process %d cannot be read\n", pid);
+    return 1;
+  }
   std::printf("before: rss %.1f MiB; %zu connections of %zu calls, %zu bytes of padding, body %zu of %u bytes\n",
               before / 1048576.0, connections, shape.callsPerConnection, shape.headerPadding, shape.sentBody,
               shape.announcedBody);
@@ -92,7 +110,10 @@
   if (order == "together") peers.openCalls(shape);
   for (int t = 0; t < hold; t += 5) {
     peers.serviceFor(5s);
-    report(("after " + std::to_string(t + 5) + " s").c_str(), pid, before, peers, opened);
+    if (!report(("after " + std::to_string(t + 5) + " s").c_str(), pid, before, peers, opened)) {
+      std::fprintf(stderr, "the memory of process %d can no longer be read\n", pid);
+      return 1;
+    }
   }
   return 0;
 }
